In the level catalogue JSON, a game's "levels" list has to spell out every record path, even when the records are numbered in sequence. An object in that list silently becomes one empty slot. Please let a list item of the form {"first": 1, "last": 12} stand for that game's BG records with those numbers, both ends included and one slot each, mixed freely with paths and empty slots. Long lists are tedious to write, and a mistyped number is easy to miss. A malformed run should be logged and leave one empty slot. Existing catalogues must load as they do now.

The loop in FromJson that fills entry.levels knows two kinds of item. A string is loaded through engine::Resources::Load<SOLevel>, and anything else becomes a null slot. A game with forty levels therefore needs forty strings that differ only in their last number, and a skipped or doubled number among them is hard to spot. Meanwhile RecordPath already knows how to turn a game type and a level into exactly such a path, so the JSON repeats by hand a rule that the code holds.

I want one list item that covers a stretch of consecutive records. An object with "first" and "last" suits this, because an object has no useful meaning in the list today: it fails is_string and gives one silent empty slot. Strings keep their meaning, and so do null, numbers and other non-object items, so a catalogue built from paths and nulls loads exactly as before.

The alternative that the code suggests is a plain count, where "levels": 12 would mean records 1 to 12. It is shorter, but it cannot describe a list with a deliberate gap, and gaps matter because an empty slot keeps its place. With run objects, a gap at 7 is written as a run from 1 to 6, then null, then a run from 8 to 12. A pattern inside a string, such as a path ending in a range, would overload something that is passed straight to the resource loader, so I prefer not to do that either.

The folder comes from RecordPath with jig set to false, which gives the "BG/" suffix. Jigsaw has records under "Levels/" as well, but the catalogue's documented lists use the BG paths, and the jigsaw game asks for its play records directly through GetLevel. A record from another folder can still be listed by its full path. RecordPath takes a level counted from 0 and adds 1, so the loop has to pass n - 1 for file number n. Getting that wrong would shift a whole run by one, so it deserves a test of its own.

Take a Merge entry whose list is just {"first": 3, "last": 5}. Under the present lines, the object is not a string, so entry.levels holds a single null and the level count for Merge is 1. Under the new lines, the loop runs n from 3 to 5 and loads "MergeBG/3", "MergeBG/4" and "MergeBG/5", so the list has three slots. OnEnable then numbers the records by their place in the list, as it does for records listed by path, so "MergeBG/3" gets levelNum 1.

Now take {"first": 5, "last": 3}. Today it gives one null and no message. The new lines also give one null, but they log an error that names the entry and the accepted range. I keep the single slot because a bad run does not say reliably how many slots its author wanted, and because that is the slot such an object takes now. The rest of the list still loads, which matches how FromJson treats its other mistakes: it logs them and carries on.

The ends need checking before they drive a loop. engine::JsonInt already refuses text, fractions and out-of-range values, and it accepts 3.0 for 3, so I can use its bounds: "first" must lie from 1 to 999, and "last" from "first" to 999. The second call therefore also rejects a reversed run. The upper limit is my choice. Without one, a few extra digits in "last" would make the loader look for an enormous number of files. Both ends are required, because a default for "first" would hide a misspelled key.

The entry's type needs some care as well. FromJson keeps an entry in its place even when its GameType does not match that place, and only logs the mismatch. A run has to pick one of the two types, and I use the type that the entry holds, since that is what its author wrote next to the run. If that type has no name, GameTypeName returns an empty string and every path would start with a bare "BG/", so such a run is refused with one message instead of one failed load per record.

A record missing from inside a valid run needs no special handling. Resources::Load logs it and returns null, and the null goes into the list, so the later records keep their positions. This is what a listed path to a missing file does already. Listing a record both by path and inside a run simply fills two slots, just as writing its path twice does.

A test should compare a run with the same records written as paths, and check that the slots hold the same records in the same order. It should also mix a path, a null and a run in one list, and check the count and levelNum after the gap. For the refusals, a reversed run, a missing "last", a fractional end, 0 and 1000 should each give one null slot and one error, while a run with equal ends gives exactly one record.

@@ -1,13 +1,15 @@
 /*
  * Builds the level catalogue from JSON and looks levels up by game. FromJson loads the listed
- * records through Resources, then has OnEnable number them. GetLevelCount and GetAllLevels find a
- * game by its place in `levels`, so the entries must stand in game-type order. GetLevel and
- * GetLevelAsync bypass these lists and load one record by its path.
+ * records through Resources, then has OnEnable number them. A list may give a run of records as
+ * one object: {"first": 1, "last": 12} stands for the game's BG records 1 to 12, one slot each.
+ * GetLevelCount and GetAllLevels find a game by its place in `levels`, so the entries must stand in
+ * game-type order. GetLevel and GetLevelAsync bypass these lists and load one record by its path.
  */
 #include "game/content/so_levels_container.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/json_int.h"
 #include "engine/core/log.h"
@@ -17,6 +19,33 @@
 #include "game/shell/const.h"
 
 namespace content {
+
+namespace {
+
+// The highest record number a run may name, so that a mistyped "last" does not send the loader
+// after millions of files.
+constexpr int kMaxRunRecord = 999;
+
+// A stretch of one game's records, by the numbers in their file names; both ends belong to it.
+struct RecordRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads {"first": a, "last": b} from an object. Nothing when an end is missing or not a whole
+// number, when it lies outside 1 to kMaxRunRecord, or when "last" is below "first".
+std::optional<RecordRun> ReadRun(const nlohmann::json& doc) {
+  const auto first = doc.find("first");
+  const auto last = doc.find("last");
+  if (first == doc.end() || last == doc.end()) return std::nullopt;
+  const std::optional<int> from = engine::JsonInt(*first, 1, kMaxRunRecord);
+  if (!from) return std::nullopt;
+  const std::optional<int> to = engine::JsonInt(*last, *from, kMaxRunRecord);
+  if (!to) return std::nullopt;
+  return RecordRun{*from, *to};
+}
+
+}  // namespace
 
 int SOLevelsContainer::GetLevelCount(int gameType) const { return int(GetAllLevels(gameType).size()); }
 
@@ -29,7 +58,7 @@
 
 std::string SOLevelsContainer::RecordPath(int gameType, int lvl, bool jig) {
   // `lvl` counts from 0 and the files from 1, so game type 3 with `lvl` 0 and `jig` gives
-  // "JigsawLevels/1".
+  // "JigsawLevels/1". FromJson builds the paths of a run here too, with `jig` false.
   return std::string(shell::GameTypeName(gameType)) + (jig ? "Levels/" : "BG/") + std::to_string(lvl + 1);
 }
 
@@ -97,8 +126,24 @@
     // answers for type 2.
     if (type != int(container->levels.size()) + 1)
       engine::Log::Error("SOLevelsContainer: entry {} holds GameType {}", container->levels.size(), type);
-    for (const nlohmann::json& path : game.value("levels", nlohmann::json::array()))
-      entry.levels.push_back(path.is_string() ? engine::Resources::Load<SOLevel>(path.get<std::string>()) : nullptr);
+    for (const nlohmann::json& item : game.value("levels", nlohmann::json::array())) {
+      if (!item.is_object()) {
+        entry.levels.push_back(item.is_string() ? engine::Resources::Load<SOLevel>(item.get<std::string>()) : nullptr);
+        continue;
+      }
+      const std::optional<RecordRun> run = ReadRun(item);
+      // An unreadable run takes one empty slot, as it does not say how many were meant.
+      if (!run || shell::GameTypeName(type).empty()) {
+        engine::Log::Error(
+            "SOLevelsContainer: entry {} has a bad run; it needs a known GameType and \"first\" <= \"last\" within 1 to {}",
+            container->levels.size(), kMaxRunRecord);
+        entry.levels.push_back(nullptr);
+        continue;
+      }
+      // The folder follows the GameType the entry holds, even where its place stands for another.
+      for (int n = run->first; n <= run->last; ++n)
+        entry.levels.push_back(engine::Resources::Load<SOLevel>(RecordPath(type, n - 1, false)));
+    }
     container->levels.push_back(std::move(entry));
   }
   container->OnEnable();
